The cleanup tests check the model pass only in fragments. The stem guard cases compare the reason alone, and most model-mode cases ignore the raw text, the flags or the latency. No case shows which text the model receives after all three deterministic layers, or how often the glossary runs around its answer. The expansion and novelty limits are tested only at their defaults, so a chain that ignored those settings would pass. Please have the tests pin the reported result for accepted, rejected and failed answers, the layer order around the model, and both limits when configured.

The chain's promise is simple to state: the model may improve the text, but a bad answer or a failed request must leave the user with the deterministic text and an honest record of what happened. The present tests touch each of these outcomes, but each one looks at a different slice of the record. A regression in a field that a given test skips would go through unnoticed.

The stem guard shows this best. Its loop compares `ch.process(c.pre).reason` with the expected reason and discards everything else. For the input "один два три четыре" and the answer "один", it asks for "divergent" and nothing more. If the chain reported "divergent" but still returned "один" as the text, that row would pass, although the user would lose three words. Under the new lines the same row also requires the text "один два три четыре", `llm_used` false, `fell_back` true and a latency of 20 ms.

The expansion guard has a milder form of the same problem. It checks the text, the fallback flag and the 10 ms latency only inside a branch for "suspicious". An accepted answer of 40 characters is confirmed by its reason, so nothing there proves that those 40 characters are what comes back. The sanitising cases do compare the text, the reason and `fell_back`, but they leave the latency, `raw` and `llm_used` alone.

I could copy the missing assertions into each loop, but that is how the slices came to differ. I prefer one small record, `Outcome`, and one function, `expect_outcome`, that compares a `CleanupResult` with it. A case then states the raw text, the resulting text, the reason and the latency. The two flags are derived from the reason: "ok" means that the answer was used, the four failure reasons mean a fallback, and the remaining reasons mean neither. This matches how the result record describes `llm_used` and `fell_back`, and a table row cannot contradict itself.

Two fields need care. For an accepted answer I require `cleaned` to equal the text, which the existing glossary case already expects, and every accepted answer in these tables differs from its input. For a fallback I leave `cleaned` and `mode` unasserted. The record says that `cleaned` holds the processed text when it differs, but it points to the reason for details, and nothing settles which mode a fallback reports. I would rather leave those two open than write a guess into a test.

The second need is the order of the layers around the model. `LayersRunInOrder` proves x[F][G][T] for a chain without a backend, so it says nothing about what the model is sent. The marking layers suit this question well. With the input "x" and the scripted answer "y", the request must carry "x[F][G][T]" and the result must be "y[G]", with exactly two glossary calls. A chain that sent the raw text, or that ran the format layer over the answer, would show it in one of those strings.

That case has to keep the stem guard out, because I do not want to depend on whether single letters count as stems. Setting `min_retained` to 0 switches the retained test off, and a share of new stems can never exceed a `max_novelty` of 1.0. For the same case I need a format layer in a chain that has a backend, so the fixture's `chain` takes an optional formatter as its last parameter. It defaults to null, so the calls that do not pass one still get a chain without a format layer.

The counterpart is a table of failures over the same marking layers. Each row must return the input with [F][G][T] appended once, and the glossary must have run exactly once. For the length row I use the input's own words followed by 40 dots, which makes 58 characters against a limit of about 40. All the words survive and none is new, so only the length can reject that answer, and the row does not depend on which guard runs first.

The third need is the settings. `ExpansionGuardLimit` builds its chain without options, so only the default ratio of 1.5 is exercised: 100 characters allow 150 and refuse 151. An implementation with 1.5 written into it would pass. With `max_expand` at 2.0 the same input must allow 200 and refuse 201, and at 0.5 it must allow 50 and refuse 51. At 0.1 the ratio gives only 10 characters, so the floor of 40 has to take over. The default rows read their ratio from `CleanupOptions{}`, so they still pin the default value.

The novelty limit has the same gap, since the stem loop sets `min_retained` but never `max_novelty`. The pair "раз два три четыре" and "раз два пять шесть" has half of its stems retained and half of the answer's stems new. At the default it is rejected for novelty. With `max_novelty` at 0.5 it must be accepted, because the limit itself is allowed, and raising `min_retained` to 0.6 must reject it again through the other test. I keep these in a separate test, so the comments that refer to rows of the existing table stay true. The existing table gains only a final row with three stems, the smallest input that the guard judges.

It also matters where the length is measured. An answer of 40 characters inside guillemets is 42 characters long as the model sends it, yet it should pass, because the marks come off before the guard. The glossary then adds its mark after the guard, which makes 43 characters in the result, and that must not cause a rejection. One more character inside the marks must give "suspicious" and the deterministic text. Those two calls fix the guard's place between the sanitising and the second glossary pass.

Failed requests deserve the full record too. At present the plain error case checks only the reason, and on an input that no filler touches, so it cannot tell the deterministic text from the raw one. I run all three kinds of failure on "ну текст тут" and expect "текст тут" each time. A good answer afterwards must be accepted, which shows that a failure does not carry over to the next call. The case without a backend gets a filler as well and covers both model modes, because today its text is not checked at all.

For the sanitising table I add the forms that `sanitize` documents and the table lacks: plain straight quotes, apostrophes, surrounding white space, and the pair «Война» и «мир», which starts and ends with quote marks that do not belong together. That last answer has to stay whole. A careless implementation that only looks at the first and last character would turn it into broken text, which is exactly the sort of damage a user would see.

All of this stays within the tests; the chain itself needs no change. The assertions rest on the documented settings, on the guard order that the chain's header states, and on limits that the present cases already establish. The manual clock keeps the latencies exact enough for the existing tolerance of 1e-6. Where a table drives the checks, I add a trace with the input or answer, because a failure inside a shared function would otherwise not tell which row caused it.

@@ -50,6 +50,29 @@
   std::string correct(std::string_view t) override { return core::text::replace_all(t, "серп", "SERP"); }
 };
 
+// What one call of process has to report. The two flags follow from the reason, so a case names the
+// reason alone and cannot contradict itself.
+struct Outcome {
+  std::string raw, text, reason;
+  double latency_ms = 0.0;  // stays 0 when the model is not asked
+};
+
+void expect_outcome(const core::CleanupResult& r, const Outcome& want) {
+  const bool accepted = want.reason == "ok";
+  const bool fell_back = want.reason == "unavailable" || want.reason == "empty" ||
+                         want.reason == "suspicious" || want.reason == "divergent";
+  EXPECT_EQ(r.reason, want.reason);
+  EXPECT_EQ(r.text, want.text);
+  EXPECT_EQ(r.raw, want.raw);
+  EXPECT_EQ(r.llm_used, accepted);
+  EXPECT_EQ(r.fell_back, fell_back);
+  EXPECT_NEAR(r.latency_ms, want.latency_ms, 1e-6);
+  // Holds for answers that differ from the raw text, as all accepted answers in this file do.
+  if (accepted) {
+    EXPECT_EQ(r.cleaned, want.text);
+  }
+}
+
 // n counts units, not bytes: repeat("ж", 100) is 100 characters but 200 bytes in UTF-8, which
 // tells character limits from byte limits.
 std::string repeat(std::string_view unit, int n) {
@@ -62,9 +85,10 @@
   core::ManualClock clock;
   std::shared_ptr<FakeLlmBackend> llm = std::make_shared<FakeLlmBackend>("ollama", &clock);
   Cleanup chain(CleanupMode mode, std::shared_ptr<core::Glossary> glossary = nullptr,
-                std::shared_ptr<core::Fillers> fillers = nullptr, CleanupOptions opts = {}) {
+                std::shared_ptr<core::Fillers> fillers = nullptr, CleanupOptions opts = {},
+                std::shared_ptr<const core::TextFormat> formatter = nullptr) {
     opts.mode = mode;
-    return Cleanup(llm, std::move(glossary), std::move(fillers), nullptr, opts, &clock);
+    return Cleanup(llm, std::move(glossary), std::move(fillers), std::move(formatter), opts, &clock);
   }
 };
 
@@ -101,6 +125,51 @@
   EXPECT_EQ(r.mode, CleanupMode::BASELINE);
 }
 
+// The marks in the request show what ran before the model, the marks in the result what ran after.
+TEST_F(CleanupChain, ModelRunsBetweenTheLayersAndTheSecondGlossaryPass) {
+  auto glossary = std::make_shared<MarkingGlossary>();
+  // These limits keep the stem guard out: the retained test is off, and no share exceeds 1.
+  CleanupOptions opts;
+  opts.min_retained = 0.0;
+  opts.max_novelty = 1.0;
+  auto c = chain(CleanupMode::NORMAL, glossary, std::make_shared<MarkingFillers>(), opts,
+                 std::make_shared<MarkingFormat>());
+  llm->answer("y", 0.02);
+  expect_outcome(c.process("x"), {"x", "y[G]", "ok", 20.0});
+  ASSERT_EQ(llm->calls.size(), 1u);
+  EXPECT_EQ(llm->calls[0].user, "x[F][G][T]");
+  EXPECT_EQ(glossary->calls, 2);
+}
+
+TEST_F(CleanupChain, FallbackReturnsTheDeterministicTextUntouched) {
+  using Fail = FakeLlmBackend::Fail;
+  struct Case { std::string answer; Fail fail; std::string reason; };
+  const std::string raw = "раз два три четыре";
+  const std::string pre = raw + "[F][G][T]";
+  const std::vector<Case> cases{
+      {"", Fail::unavailable, "unavailable"},
+      {"", Fail::error, "unavailable"},
+      {"\"\"", Fail::none, "empty"},
+      {raw + repeat(".", 40), Fail::none, "suspicious"},  // the words are kept: length alone rejects
+      {"совсем другой ответ модели", Fail::none, "divergent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason + ": " + c.answer);
+    auto glossary = std::make_shared<MarkingGlossary>();
+    auto ch = chain(CleanupMode::NORMAL, glossary, std::make_shared<MarkingFillers>(), {},
+                    std::make_shared<MarkingFormat>());
+    if (c.fail == Fail::none) {
+      llm->answer(c.answer, 0.02);
+    } else {
+      llm->fail(c.fail, 0.02);
+    }
+    expect_outcome(ch.process(raw), {raw, pre, c.reason, 20.0});
+    EXPECT_EQ(llm->calls.back().user, pre);
+    EXPECT_EQ(glossary->calls, 1);  // no second pass without an accepted answer
+  }
+  EXPECT_EQ(llm->calls.size(), cases.size());
+}
+
 TEST_F(CleanupChain, BaselineReportsCleanedOnlyWhenChanged) {
   auto c = chain(CleanupMode::BASELINE, nullptr, std::make_shared<core::Fillers>());
   auto same = c.process("просто текст");
@@ -116,11 +185,15 @@
 // A missing backend is a matter of setup, not a failed request: the result keeps the requested
 // mode and does not count as a fallback.
 TEST_F(CleanupChain, ModelModeWithoutBackend) {
-  Cleanup c(nullptr, nullptr, nullptr, nullptr, CleanupOptions{CleanupMode::NORMAL});
-  const auto r = c.process("текст");
-  EXPECT_EQ(r.reason, "no_backend");
-  EXPECT_FALSE(r.fell_back);
-  EXPECT_EQ(r.mode, CleanupMode::NORMAL);
+  for (const CleanupMode mode : {CleanupMode::MINIMAL, CleanupMode::NORMAL}) {
+    SCOPED_TRACE(std::string(core::to_string(mode)));
+    Cleanup c(nullptr, nullptr, std::make_shared<core::Fillers>(), nullptr, CleanupOptions{mode});
+    expect_outcome(c.process("текст"), {"текст", "текст", "no_backend"});
+    // The deterministic layers still do their work.
+    const auto r = c.process("ну просто текст");
+    expect_outcome(r, {"ну просто текст", "просто текст", "no_backend"});
+    EXPECT_EQ(r.mode, mode);
+  }
 }
 
 TEST_F(CleanupChain, UnavailableFallsBackToDeterministicText) {
@@ -129,15 +202,19 @@
   // still reported: 250 ms.
   llm->fail(FakeLlmBackend::Fail::unavailable, 0.25);
   core::log::ScopedCapture cap("orvel.cleanup");
-  const auto r = c.process("ну текст тут");
-  EXPECT_EQ(r.reason, "unavailable");
-  EXPECT_EQ(r.text, "текст тут");  // pre, not raw
-  EXPECT_TRUE(r.fell_back);
-  EXPECT_FALSE(r.llm_used);
-  EXPECT_NEAR(r.latency_ms, 250.0, 1e-6);
+  const std::string raw = "ну текст тут";
+  const std::string pre = "текст тут";
+  expect_outcome(c.process(raw), {raw, pre, "unavailable", 250.0});
   EXPECT_TRUE(cap->contains("connection refused"));
-  llm->fail(FakeLlmBackend::Fail::error);
-  EXPECT_EQ(c.process("текст").reason, "unavailable");
+  // An unusable reply counts as a failed request too, whether or not the error carries its text.
+  llm->fail(FakeLlmBackend::Fail::error, 0.5);
+  expect_outcome(c.process(raw), {raw, pre, "unavailable", 500.0});
+  llm->fail_with_reply("совсем другой ответ");
+  expect_outcome(c.process(raw), {raw, pre, "unavailable"});
+  // A failure leaves nothing behind: the next good answer is accepted.
+  llm->answer("Текст тут.", 0.25);
+  expect_outcome(c.process(raw), {raw, "Текст тут.", "ok", 250.0});
+  EXPECT_EQ(llm->calls.size(), 4u);
 }
 
 TEST_F(CleanupChain, RequestCarriesPromptBudgetAndOptions) {
@@ -176,40 +253,63 @@
       {"  \n ", "текст тут", "empty"},
       {"```text\nТекст тут\n```", "text\nТекст тут", "ok"},
       {"“Текст тут”", "Текст тут", "ok"},
+      {"\"Текст тут\"", "Текст тут", "ok"},
+      {"'Текст тут'", "Текст тут", "ok"},
+      {" \n Текст тут \n", "Текст тут", "ok"},
+      {"«Война» и «мир»", "«Война» и «мир»", "ok"},  // the outer marks are not one pair
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
     auto ch = chain(CleanupMode::NORMAL);
-    llm->answer(c.answer);
+    llm->answer(c.answer, 0.03);
     // Two words are too few for the stem guard, so the sanitising alone decides the outcome.
-    const auto r = ch.process("текст тут");
-    EXPECT_EQ(r.text, c.text) << c.answer;
-    EXPECT_EQ(r.reason, c.reason) << c.answer;
-    EXPECT_EQ(r.fell_back, c.reason != "ok") << c.answer;
+    expect_outcome(ch.process("текст тут"), {"текст тут", c.text, c.reason, 30.0});
   }
 }
 
 TEST_F(CleanupChain, ExpansionGuardLimit) {
-  struct Case { std::string pre; std::size_t answer_len; std::string reason; };
-  // The limit fits max(40, 1.5 * length), inclusive: 10 characters give 15, raised to 40, and 100
-  // give 150. Inputs of one or two words keep the stem guard out, or these answers would fail as
-  // divergent.
+  struct Case { std::string pre; double max_expand; std::size_t answer_len; std::string reason; };
+  const double by_default = CleanupOptions{}.max_expand;
+  // The limit fits max(40, max_expand * length), inclusive. At the default of 1.5, 10 characters
+  // give 15, raised to 40, and 100 give 150. Inputs of one or two words keep the stem guard out, or
+  // these answers would fail as divergent.
   const std::vector<Case> cases{
-      {"абвгд ежзи", 40, "ok"},          // 10 characters: the floor of 40 applies
-      {"абвгд ежзи", 41, "suspicious"},
-      {repeat("ж", 100), 150, "ok"},     // 100 characters: 150
-      {repeat("ж", 100), 151, "suspicious"},
+      {"абвгд ежзи", by_default, 40, "ok"},          // 10 characters: the floor of 40 applies
+      {"абвгд ежзи", by_default, 41, "suspicious"},
+      {repeat("ж", 100), by_default, 150, "ok"},     // 100 characters: 150
+      {repeat("ж", 100), by_default, 151, "suspicious"},
+      {repeat("ж", 100), 2.0, 200, "ok"},            // a wider setting moves the limit up
+      {repeat("ж", 100), 2.0, 201, "suspicious"},
+      {repeat("ж", 100), 0.5, 50, "ok"},             // a narrower one moves it down
+      {repeat("ж", 100), 0.5, 51, "suspicious"},
+      {repeat("ж", 100), 0.1, 40, "ok"},             // but never below the floor
+      {repeat("ж", 100), 0.1, 41, "suspicious"},
   };
   for (const auto& c : cases) {
-    auto ch = chain(CleanupMode::NORMAL);
-    llm->answer(repeat("ж", static_cast<int>(c.answer_len)), 0.01);
-    const auto r = ch.process(c.pre);
-    EXPECT_EQ(r.reason, c.reason) << c.pre.size() << " / " << c.answer_len;
-    if (c.reason == "suspicious") {
-      EXPECT_EQ(r.text, c.pre);
-      EXPECT_TRUE(r.fell_back);
-      EXPECT_NEAR(r.latency_ms, 10.0, 1e-6);
-    }
-  }
+    SCOPED_TRACE(::testing::Message() << c.pre.size() << " / " << c.max_expand << " / " << c.answer_len);
+    CleanupOptions opts;
+    opts.max_expand = c.max_expand;
+    auto ch = chain(CleanupMode::NORMAL, nullptr, nullptr, opts);
+    const std::string answer = repeat("ж", static_cast<int>(c.answer_len));
+    llm->answer(answer, 0.01);
+    expect_outcome(ch.process(c.pre), {c.pre, c.reason == "ok" ? answer : c.pre, c.reason, 10.0});
+  }
+}
+
+// The length guard sits between the sanitising and the second glossary pass: quotes that come off
+// do not count, and neither does what the glossary adds to an accepted answer.
+TEST_F(CleanupChain, ExpansionGuardMeasuresTheSanitisedAnswer) {
+  auto glossary = std::make_shared<MarkingGlossary>();
+  auto ch = chain(CleanupMode::NORMAL, glossary);
+  // One word keeps the stem guard out; with its mark it has 12 characters, so the floor applies.
+  const std::string raw = "абвгдежзи";
+  const std::string forty = repeat("ж", 40);
+  llm->answer("«" + forty + "»", 0.01);
+  expect_outcome(ch.process(raw), {raw, forty + "[G]", "ok", 10.0});
+  EXPECT_EQ(glossary->calls, 2);
+  llm->answer("«" + forty + "ж»", 0.01);
+  expect_outcome(ch.process(raw), {raw, raw + "[G]", "suspicious", 10.0});
+  EXPECT_EQ(glossary->calls, 3);  // the rejected answer gets no second pass
 }
 
 TEST_F(CleanupChain, StemGuard) {
@@ -225,13 +325,36 @@
       {"один два три четыре", "один", 0.0, "ok"},                     // retained test off
       {"один два три четыре пять", "один два три четыре пять новое слово", 0.0, "ok"},  // novelty 2/7
       {"один два три четыре", "совсем иное ответное слово", 0.0, "divergent"},     // novelty alone rejects
+      {"раз два три", "совсем другой ответ модели", 0.5, "divergent"},  // three stems: guard applies
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.pre + " -> " + c.answer);
     CleanupOptions opts;
     opts.min_retained = c.min_retained;
     auto ch = chain(CleanupMode::NORMAL, nullptr, nullptr, opts);
-    llm->answer(c.answer);
-    EXPECT_EQ(ch.process(c.pre).reason, c.reason) << c.pre << " -> " << c.answer;
+    llm->answer(c.answer, 0.02);
+    expect_outcome(ch.process(c.pre), {c.pre, c.reason == "ok" ? c.answer : c.pre, c.reason, 20.0});
+  }
+}
+
+TEST_F(CleanupChain, StemGuardFollowsItsOptions) {
+  struct Case { std::string pre, answer; double min_retained, max_novelty; std::string reason; };
+  // The first pair has retained 2/4 and novelty 2/4, and the limits move around these figures.
+  const std::vector<Case> cases{
+      {"раз два три четыре", "раз два пять шесть", 0.5, 0.5, "ok"},         // both exactly at the limit
+      {"раз два три четыре", "раз два пять шесть", 0.6, 0.5, "divergent"},  // too little retained
+      {"раз два три четыре", "раз два пять шесть", 0.5, 0.45, "divergent"},  // too much novelty
+      {"один два три четыре пять", "один два три четыре пять новое слово", 0.5, 0.2, "divergent"},  // 2/7
+      {"один два три четыре", "совсем иное ответное слово", 0.0, 1.0, "ok"},  // neither test can fail
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.answer << " / " << c.min_retained << " / " << c.max_novelty);
+    CleanupOptions opts;
+    opts.min_retained = c.min_retained;
+    opts.max_novelty = c.max_novelty;
+    auto ch = chain(CleanupMode::NORMAL, nullptr, nullptr, opts);
+    llm->answer(c.answer, 0.02);
+    expect_outcome(ch.process(c.pre), {c.pre, c.reason == "ok" ? c.answer : c.pre, c.reason, 20.0});
   }
 }
 
@@ -252,13 +375,10 @@
   // The input already holds SERP, so the repair seen in the result must come from the glossary's
   // second pass over the answer.
   llm->answer("Проверим выдачу серп сегодня.", 0.05);
-  const auto r = ch.process("проверим выдачу SERP сегодня");
-  EXPECT_EQ(r.reason, "ok");
-  EXPECT_EQ(r.text, "Проверим выдачу SERP сегодня.");
-  EXPECT_EQ(r.cleaned, r.text);
-  EXPECT_TRUE(r.llm_used);
-  EXPECT_FALSE(r.fell_back);
-  EXPECT_NEAR(r.latency_ms, 50.0, 1e-6);
+  const std::string raw = "проверим выдачу SERP сегодня";
+  expect_outcome(ch.process(raw), {raw, "Проверим выдачу SERP сегодня.", "ok", 50.0});
+  ASSERT_EQ(llm->calls.size(), 1u);
+  EXPECT_EQ(llm->calls[0].user, raw);  // the first pass had nothing to repair
 }
 
 // A blank deterministic text is returned without asking the model.
